`AlarmSwitch` on the Nuv drive should only write outputs that can actually be switched. Today, it turns any index into an item tag and checks only that the tag lies inside the item list. A fixed signal such as Servo On is therefore written like a port, model B accepts a port it does not have, and an index past the outputs reaches the drive's command items, where a write can start something unrelated. Indexes of fixed signals, and indexes outside the model's outputs, must write nothing. Switching the real Out ports must work as before.

`AlarmSwitch` computes its target as `OutputTag() + index` and then asks one question: is the resulting tag inside `m_IOList`? That check protects the list access, but it says nothing about what the item is. The list holds inputs, outputs and commands side by side, so a tag can be a perfectly valid list position and still not be an output that anyone may switch.

The layout makes this matter. `OutputTag()` is 57, and the base output list has five fixed signals plus ten ports, which fills tags 57 to 71. The class's `CommandTag(cmd)` is `72 + cmd`, so the command items begin directly behind the last output. `Reset` sends command 0, which means that index 15 lands on the reset command's item. A list long enough to hold the commands passes the present check without complaint.

Take a model B drive, whose names end at Out8, so there are 14 outputs at indexes 0 to 13. With index 14 and state 1, the present code computes tag 71 and writes 1 to it, although the drive has no Out9. With the new check the output count is 14, the test `index >= outputs` is true, and the function returns before a tag is even computed. Index 15 on any other model has the same outcome: tag 72 is written today, and nothing is written afterwards.

The fixed signals are the other half. Index 0 is Servo On, and the present code writes tag 57 for it as readily as it writes a port. Yet `InitIOSignalNames` already marks positions below 5 as not switchable, so the rule exists in the records and the write path simply does not apply it. The status window probably offers clicks on switchable cells only, but the device class decides what is sent, so the rule belongs here as well.

The number 5 in `InitIOSignalNames` depends on the five names at the front of `OutputNames`, and only a comment ties the two together. If I copied the same number into `AlarmSwitch`, there would be three places to keep in step. I prefer to hold the five names once in a constant array, `FixedOutputs`, build the output list from it, and take its size wherever the boundary is needed. The names, their order and the resulting flags are identical to what they are now.

One alternative is to look up the `TStat` record and test its `Switchable` flag. That is close to what I want, but the records exist only after a read-end, so a switch sent before one would be refused even for a real port. That would be a second behaviour change that nobody asked for. Counting names avoids it: `m_OutputNames` is used when it is filled, and otherwise `OutputNames(ModelBDrive())` supplies the list for the model known so far.

Another alternative is to cap the tag at `CommandTag(0)`. It would stop the command writes, but it would still let Out9 through on model B and would still write the fixed signals. It would also rest on the outputs and commands being adjacent, which the derived series may lay out differently. The name list is virtual and describes the outputs of whichever class is running, so it is the better measure.

The bounds check on the tag has to stay. The name count says which outputs the model has, while `m_IOList->count` says which items were really handed over, and a shorter list is still possible. I also keep `RefuseUnsent(ltOutput)` in front of the new test, so the user hears about a lost link in the same situations as today. A refused index leaves a trace line in the form this file already uses, and no message box, since an index like that comes from a caller and not from a choice the user can correct.

Valid switches need to come through unchanged. Index 5 still addresses tag 62, and index 7 with state 0 still writes 0 to tag 64. State -1 still inverts the last sampled value, because that code follows the new test untouched. Negative indexes are covered by the same comparison: index -1 gives tag 56 today, which lies below the outputs and passes the list check, whereas it now falls under the size of `FixedOutputs` and is refused.

A test should pin down both edges of the allowed range with a list that also contains the command items. For a base drive, indexes 5 and 14 write tags 62 and 71, while 4 and 15 write nothing. For model B, 13 writes tag 70 and 14 writes nothing. I would add index -1, and one switch before any read-end to show that a real port is still reachable then. A last check on the records, that exactly the positions from 5 on are marked switchable, guards the shared boundary.

@@ -3,10 +3,11 @@
  * turns the rows read from the unit into window state: address label, position modes, home-mode
  * mark and a fresh set of signal records. IOUpdate then copies sampled values into those records,
  * and the status grid shows them through pointers, so records and grid nodes are cleared and
- * rebuilt together. UpdateControl runs the sampled values through DriveRefresh and keeps the
- * resulting busy and run states for its next call. m_ExtFirmware, set by ApplyPropData, decides
- * whether the third position mode is offered, so the version row has to be applied before the
- * read-end.
+ * rebuilt together. AlarmSwitch writes only the outputs that can be switched, because the drive's
+ * command items follow the outputs in the item list. UpdateControl runs the sampled values through
+ * DriveRefresh and keeps the resulting busy and run states for its next call. m_ExtFirmware, set
+ * by ApplyPropData, decides whether the third position mode is offered, so the version row has to
+ * be applied before the read-end.
  */
 #include "ClsMDeviceNuv.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,10 @@
 #include "QVDeviceTree.h"
 #include "ClsViewText.h"
 #include "QVNumText.h"
+
+// The signals in front of the output ports. The drive sets them itself, so they are shown but
+// cannot be switched; the first switchable output stands at position FixedOutputs.size().
+constexpr std::array FixedOutputs = {"Servo On", "Inposition", "Comp1", "Comp2", "Alarm"};
 
 // The comparison is exact and case-sensitive. "X-20-B" and a bare "B" match, while "X-BB" does
 // not; a text ending in "-" leaves an empty last part and does not match either.
@@ -209,10 +215,11 @@
             "SD"};
 }
 
-// The five fixed signals must stay in front, because InitIOSignalNames makes outputs switchable
-// from position 5 on. Model B ends at Out8, the others at Out9.
+// The fixed signals must stay in front, because InitIOSignalNames and AlarmSwitch take the outputs
+// behind them as switchable. Model B ends at Out8, the others at Out9; the length of the list is
+// also the limit of what AlarmSwitch writes.
 std::vector<std::string> TVX_DeviceNuv::OutputNames(bool modelB) const {
-    std::vector<std::string> out = {"Servo On", "Inposition", "Comp1", "Comp2", "Alarm"};
+    std::vector<std::string> out(FixedOutputs.begin(), FixedOutputs.end());
     for (int i = 0; i < (modelB ? 9 : 10); ++i)
         out.push_back("Out" + std::to_string(i));
     return out;
@@ -271,7 +278,7 @@
     for (const std::string& n : m_InputNames)
         axis->Inputs.push_back(stat(n));
     for (size_t i = 0; i < m_OutputNames.size(); ++i)
-        axis->Outputs.push_back(stat(m_OutputNames[i], i >= 5));
+        axis->Outputs.push_back(stat(m_OutputNames[i], i >= FixedOutputs.size()));
     for (const std::string& n : m_ErrorNames)
         axis->Alarms.push_back(stat(n));
     for (const std::string& n : m_WarningNames)
@@ -338,12 +345,22 @@
         tree->viewport()->update();
 }
 
-// Writes an output, with index counted from the first output name, fixed signals included: with
-// OutputTag() at 57, index 5 addresses tag 62, which is Out0. State -1 toggles, 0 switches off and
-// any other value switches on.
+// Writes a switchable output, with index counted from the first output name, fixed signals
+// included: with OutputTag() at 57, index 5 addresses tag 62, which is Out0. The fixed signals
+// themselves and positions outside the output names write nothing. State -1 toggles, 0 switches off
+// and any other value switches on.
 void TVX_DeviceNuv::AlarmSwitch(int index, int, int state) {
     if (!m_IOList || RefuseUnsent(ltOutput))
         return;
+    // The list's size alone is no sufficient limit: the items behind the outputs are the drive's
+    // commands, and model B has one output less. Before the first read-end the name list is empty,
+    // and the model known so far gives the names.
+    const std::vector<std::string> names =
+        m_OutputNames.empty() ? OutputNames(ModelBDrive()) : m_OutputNames;
+    if (index < int(FixedOutputs.size()) || index >= int(names.size())) {
+        QV_TRACE(2, "TVX_DeviceNuv::AlarmSwitch", "no switchable output : %d", index);
+        return;
+    }
     const int tag = OutputTag() + index;
     // The tag is used as an index into the item list, so it must be checked against the list's
     // size before the write.
